The buttons built in UiStyle answer touches on their own rectangle and nothing beyond it. A standard button's drop shade looks like its lower part, yet pressing the visible strip of shade does nothing. The panel's close mark is small and sits in a corner, so a finger landing just beside it misses too.

Standard buttons should also respond on the strip of shade below them. The close mark should respond out to the panel's right edge and the ribbon's top, and by the same distance on its other two sides. Appearance, positions and the way callers attach click listeners must stay as they are.

AddButton draws two boxes of the same size: the shade, lowered by BUTTON_SHADE_DROP, and the UIButton over it. Only the second one is a button. A node is hit inside its own rectangle, so the part of the shade that shows below the face belongs to no button, although the player sees it as the button's thickness. The comment beside the shade says that a press should look like a push, which makes a dead strip at the bottom edge more awkward.

AddCloseButton has the same kind of gap for a different reason. The mark's rectangle is CLOSE_SIZE on each side, and its centre is placed so that CLOSE_INSET remains between the mark and the panel's right edge, and between the mark and the ribbon's top. That border is where a thumb aiming at the corner easily lands, and the button does not claim it. CLOSE_INSET is therefore a natural margin: it takes the touch area exactly to those two edges and no further.

I want the touch area to grow without changing the drawn one. Enlarging the button with SetSize is wrong, because the sprite is stretched over the node's rectangle, and the seams and gloss are fitted to the same size. Making the shade touchable does not help either: it is a plain sprite beside the button, so it would take the touch and have no listeners to call. A transparent, larger child could pass touches up to the button, but it would add a node for every button and would not follow a later resize by itself.

Node::HitTest is virtual precisely so that a node can shape its area, so I derive a small class from UIButton inside the unnamed namespace. It asks the inherited test first, which means that every point accepted today is still accepted. After that it tests the point, converted by ToLocal, against LocalRect widened by the margins. Because LocalRect is read on each call, a button that a caller resizes later keeps the right area. The margins are in the button's own units, so they also scale with it.

Take a standard button of width 250 centred at the origin, with its parent unscaled. Its face spans 48 units above and below the centre, and the shade reaches 56 below. A touch at (0, -52) lies on the shade but outside the button's rectangle, so today it misses. With a bottom margin of BUTTON_SHADE_DROP the area reaches -56 and the touch hits. A touch at (0, -60) still misses, and so does (130, 0), because standard buttons get no side or top margin.

For the close mark, take a panel height of 560. The centre comes out at (254, 246), and the mark's right edge is at 292. A touch at (300, 246) misses today. With a margin of 18 on each side the area is 112 by 112 and its right edge is at 310, which is half of PANEL_WIDTH, so the touch hits. The top edge lands at 302, the height of the ribbon's top for that panel. The area also grows to the left and downwards, where the title label probably sits, but a label should not need touches of its own.

Callers are unaffected in how they use the result. Both functions still return UIButton*, so chaining AddOnClick onto AddCloseButton compiles and behaves as before. The new class does not override TypeName, so it still reports itself as a UIButton. One thing still has to be checked: a held button dips, which shrinks its touch area slightly, so a press at the very edge of the shade may end outside it. The face's own edge is already subject to the same effect.

A test should pin the areas through HitTest on the returned buttons: a point on the shade strip hits, a point below the shade misses, and a point beside the face misses. For the close mark, a point inside the border hits, while one beyond the panel's right edge misses. It is also worth resizing a standard button and checking that the strip below its new bottom edge still answers. Checking that Size is unchanged on both buttons guards against anyone later solving this by enlarging the drawn node.

@@ -2,6 +2,7 @@
 #include "ui/UiStyle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Texture.h"
 #include "ui/UIButton.h"
@@ -38,6 +39,40 @@
 constexpr float GLOSS_HEIGHT = 0.42f;
 constexpr float GLOSS_ALPHA = 0.16f;
 constexpr int BUTTON_RADIUS_PX = 32;
+
+// How far a button answers touches beyond its own rectangle, in the button's units.
+struct TouchMargins {
+    float side = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The shade looks like the button's lower part but lies outside its rectangle. With this margin
+// the button answers down to the shade's lower edge, 56 below its centre instead of 48.
+constexpr TouchMargins BUTTON_MARGINS{0, 0, BUTTON_SHADE_DROP};
+// Takes the close mark's area out to the panel's right edge and the ribbon's top: 112 x 112 around
+// a mark of 76 x 76.
+constexpr TouchMargins CLOSE_MARGINS{CLOSE_INSET, CLOSE_INSET, CLOSE_INSET};
+
+// A UIButton that is easier to hit than it is large: only the touch area grows, while its size,
+// and so everything drawn or laid out from it, stays.
+class MarginButton : public UIButton {
+public:
+    MarginButton(const std::string& _name, engine::SpriteRef _sprite, TouchMargins _margins)
+        : UIButton(_name, std::move(_sprite)), mMargins(_margins) {}
+
+    bool HitTest(engine::Vec2 _world) const override {
+        if (UIButton::HitTest(_world)) return true;
+        // Read on every call, so a button resized by its caller keeps its margins.
+        const engine::Rect rect = LocalRect();
+        const engine::Rect area{rect.x - mMargins.side, rect.y - mMargins.bottom, rect.w + 2 * mMargins.side,
+                                rect.h + mMargins.top + mMargins.bottom};
+        return area.Contains(ToLocal(_world));
+    }
+
+private:
+    TouchMargins mMargins;
+};
 
 }  // namespace
 
@@ -99,7 +134,9 @@
     // The shade sits under the button and does not dip with it, so a press looks like a push.
     auto* shade = AddRounded(_parent, _name + "Shade", {_width, BUTTON_HEIGHT}, colors.shade, BUTTON_RADIUS_PX);
     shade->SetPosition(_position.x, _position.y - BUTTON_SHADE_DROP);
-    auto* button = _parent.AddChild<UIButton>(_name, engine::SpriteStore::RoundedRect(BUTTON_RADIUS_PX));
+    // The shade takes no touches itself; the button's lower margin covers the strip that shows.
+    auto* button = _parent.AddChild<MarginButton>(_name, engine::SpriteStore::RoundedRect(BUTTON_RADIUS_PX),
+                                                  BUTTON_MARGINS);
     button->SetColor(colors.face);
     button->SetSize(_width, BUTTON_HEIGHT);
     button->SetPosition(_position);
@@ -122,7 +159,7 @@
     // the ribbon's overhang, because the ribbon rises above the panel face.
     const float x = PANEL_WIDTH * 0.5f - CLOSE_SIZE * 0.5f - CLOSE_INSET;
     const float y = _panelHeight * 0.5f - CLOSE_SIZE * 0.5f - CLOSE_INSET + RIBBON_OVERHANG;
-    auto* button = _panel.AddChild<UIButton>("Close", engine::SpriteStore::Circle(64));
+    auto* button = _panel.AddChild<MarginButton>("Close", engine::SpriteStore::Circle(64), CLOSE_MARGINS);
     button->SetColor(RIBBON_SHADE);
     button->SetSize(CLOSE_SIZE, CLOSE_SIZE);
     button->SetPosition(x, y);
